Refreshing an object tree collapses the branches the user had open, so they lose their place in a long list and must open everything again. After a refresh, a branch that was expanded and comes back under the same name in the same position of the hierarchy should be expanded again.

`Refresh` gathers the shown objects, calls `RemoveAll` and adds the objects again. The new items are created from scratch, and nothing in `Refresh` notes which of the old ones were expanded. Unless the tree is set to expand automatically, every branch therefore comes back closed, even when its contents are the same as before.

The expansion state has to be read before `RemoveAll` and applied after `AddObjects`. I cannot key it on the `HTREEITEM` or the item data, because the handles go with the old items and the branch arrays are probably freed and made anew. What survives is the text, so I identify an item by the texts from the root down to it, each ended by a newline. The item's own text would not be enough, since the same class name can stand under two categories. One walk, `ForEachParentItem`, serves both the recording and the restoring, so the two passes build their paths in the same way. It skips items without children, which have nothing to expand.

Take a category "Origin" with a class branch "Gate", both open, and automatic expansion off. Today both are collapsed after `Refresh`. With the change the set holds "Origin\n" and "Origin\nGate\n", and both items are expanded again. If only "Gate" is open inside a closed "Origin", the set holds just the second path, so "Origin" stays closed and shows "Gate" open once the user opens it.

I only expand and never collapse, so a tree that has just been switched to automatic expansion still opens its branches on `Refresh`. A branch whose name changes in between is treated as new. The first walk needs a window, and the second runs only when something was recorded. The parent window may now receive expansion notifications during a refresh, which its handlers should tolerate. A test should cover an open branch, a closed one beside it, and equal class names under two categories of which only one is open.

@@ -50,6 +50,20 @@
     // The state image index sits in bits 12 to 15 of the item state: 0x2000 gives 2, the checked
     // box.
     return (state & TVIS_STATEIMAGEMASK) >> 12;
+}
+
+// Visits the items that have children, parents first, each with the texts from the root down to it.
+// Such a path still names the item after a rebuild, when handles and branch arrays are new.
+template <class Visit>
+void ForEachParentItem(const CTreeCtrl& tree, HTREEITEM first, const std::string& path, const Visit& visit)
+{
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        const HTREEITEM child = tree.GetChildItem(item);
+        if (child == nullptr) continue;
+        const std::string itemPath = path + tree.GetItemText(item).GetString() + '\n';
+        visit(item, itemPath);
+        ForEachParentItem(tree, child, itemPath, visit);
+    }
 }
 
 } // namespace
@@ -648,6 +662,11 @@
 
 void CGenericObjectTreeCtrlByType::Refresh()
 {
+    std::unordered_set<std::string> expanded;
+    if (GetSafeHwnd() != nullptr)
+        ForEachParentItem(*this, GetRootItem(), "", [&](HTREEITEM item, const std::string& path) {
+            if ((GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0) expanded.insert(path);
+        });
     // Emptying the tree empties its arrays too, so the objects are taken first.
     CGenericObjectArray shown;
     GetChosenObjects(shown);
@@ -655,6 +674,11 @@
     // Each object looks for its branch afresh, so settings that changed since it was added now
     // apply to it.
     AddObjects(&shown);
+    // Nothing is collapsed here, so branches opened by m_autoExpand stay open.
+    if (!expanded.empty())
+        ForEachParentItem(*this, GetRootItem(), "", [&](HTREEITEM item, const std::string& path) {
+            if (expanded.count(path) != 0) Expand(item, TVE_EXPAND);
+        });
 }
 
 void CGenericObjectTreeCtrlByType::SetCategoryIDs(const std::vector<std::uint32_t>* ids, bool useExclusions)
